The tests for TranslateByte leave part of its contract unchecked. For a drawn byte they only confirm that code page 1250 lacks the character, not that the byte comes back unchanged as the header promises. Printable ASCII is only required to be non-zero, so a wrong letter would pass. The standard values that the host's own entries replace appear only in comments. Please have the tests pin down the result for drawn bytes and for printable ASCII, and verify those standard values, so that a slip in the translation table cannot go unnoticed. TranslateByte itself must not change.

The main test walks the bytes from 128 to 255 and compares TranslateByte with what iconv gives for the same byte, with a small map, host_entries, for the three bytes where the host's table goes its own way. NeverGivesZero covers 33 to 255, but it asks only that the result is not 0. Between the two, some results of TranslateByte are effectively unconstrained.

The first gap is the drawn bytes. When IsDrawnByte is true, the loop expects that the standard conversion has no value and then continues, without calling TranslateByte at all. The header says that bytes without a counterpart of their own come back unchanged, and the existing expectation establishes that the drawn bytes are such bytes. Take 176: the loop now checks only that iconv cannot convert it. If TranslateByte(176) returned 32, that loop would say nothing, and NeverGivesZero would accept it too. With an equality check placed before the continue, only 176 passes.

The second gap is ASCII. The comparison starts at 128, so a letter such as 65 meets only the non-zero check, and a table that turned 65 into 66 would still pass. Code pages 852 and 1250 both contain ASCII at the same positions, so the expected result for 65 is 65. I check this for 33 to 126, and I ask iconv for the same byte as well, so the assumption that both code pages agree there is itself tested rather than taken for granted.

The third gap is quieter. Each row of host_entries carries a comment such as "standard: 172", but no assertion reads that number. The loop does compute the converted value for 170, yet it uses it only to confirm that a value exists, because the map entry takes precedence in the comparison. If a comment were wrong, or if a row merely repeated the standard value, the test would not notice. These rows are meant to be deliberate exceptions, so they should prove that they are exceptions.

To make that possible, the standard value has to become data. I replace the map with a constexpr array of HostEntry, whose fields are byte, standard and printed, and I move it out of the test body so that two tests can use it. The row for 170 then reads 172 as the standard value and 160 as the printed one. A map with a pair as its value would also work, but first and second would say little about which number is which. With three rows, a linear search in FindHostEntry is enough, and the map header is no longer needed.

A separate test then goes over the rows. For each one it expects that the byte is not a drawn byte, that iconv gives the standard value, that the printed value differs from the standard one, and that TranslateByte gives the printed value. For 250, that means iconv must give 255 and TranslateByte must give 183. For 255, iconv must give 160 while TranslateByte returns 255. The drawn-byte expectation matters because the main loop leaves its body early for drawn bytes, so a row for such a byte would never be looked up there.

I considered lowering the start of the main loop to 33 instead of writing a separate ASCII test. That would compare against iconv too, but it would blur the statement that ASCII passes through untouched, and a failure would appear under a name about the host's entries. I stop at 126 because 127 is a control character rather than a printable one, and I start at 33 because that is where the existing non-zero check starts.

The main loop keeps its meaning for the remaining bytes. It still requires a converted value for each byte that is not drawn, and it still expects the host's value where there is a row and the converted value otherwise. Only the lookup changes, from an iterator compared with end() to a pointer compared with nullptr. The three bytes and their printed values stay 160, 183 and 255, and NeverGivesZero stays as it is, since it states a promise of its own that also covers 127.

The new expectations rest on the header's wording and on the standard conversion, so I expect TranslateByte to satisfy them without any change. Both new tests assert that the conversion is available before using it, as the main test does, so a system without these code pages fails with a clear cause instead of a long run of mismatches. SCOPED_TRACE names the byte in each loop, and in the test over the rows I cast it to int so that it is shown as a number and not as a raw character.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "render/drawn_bytes.h"
@@ -47,13 +46,29 @@
   iconv_t cd_;
 };
 
+// A code page 852 byte for which the host's table departs from the standard conversion.
+struct HostEntry {
+  std::uint8_t byte;
+  std::uint8_t standard;  // what the standard conversion gives
+  std::uint8_t printed;   // what the host's table gives
+};
+
+constexpr HostEntry kHostEntries[] = {
+    {170, 172, 160},  // not sign: prints as a no-break space
+    {250, 255, 183},  // dot above: prints as a middle dot
+    {255, 160, 255},  // no-break space: kept, prints as the dot above
+};
+
+// The host's own entry for `byte`; nullptr when it has none.
+const HostEntry* FindHostEntry(std::uint8_t byte) {
+  for (const HostEntry& entry : kHostEntries) {
+    if (entry.byte == byte)
+      return &entry;
+  }
+  return nullptr;
+}
+
 TEST(TranslateByte, AgreesWithTheStandardConversionButForTheHostsOwnEntries) {
-  // Where the host's table differs from the standard conversion.
-  const std::map<std::uint8_t, std::uint8_t> host_entries = {
-      {170, 160},  // not sign: prints as a no-break space (standard: 172)
-      {250, 183},  // dot above: prints as a middle dot (standard: 255)
-      {255, 255},  // no-break space: kept, prints as the dot above (standard: 160)
-  };
   StandardConversion standard;
   ASSERT_TRUE(standard.available());
   for (int b = 128; b <= 255; ++b) {
@@ -63,11 +78,13 @@
     if (IsDrawnByte(byte)) {
       // The drawn bytes are exactly those without a character in code page 1250.
       EXPECT_FALSE(converted.has_value());
+      // Without a counterpart they come back unchanged.
+      EXPECT_EQ(TranslateByte(byte), byte);
       continue;
     }
     ASSERT_TRUE(converted.has_value());
-    const auto entry = host_entries.find(byte);
-    EXPECT_EQ(TranslateByte(byte), entry != host_entries.end() ? entry->second : *converted);
+    const HostEntry* const entry = FindHostEntry(byte);
+    EXPECT_EQ(TranslateByte(byte), entry != nullptr ? entry->printed : *converted);
   }
 }
 
@@ -78,5 +95,28 @@
   }
 }
 
+TEST(TranslateByte, DepartsFromTheStandardConversionInTheHostsOwnEntries) {
+  StandardConversion standard;
+  ASSERT_TRUE(standard.available());
+  for (const HostEntry& entry : kHostEntries) {
+    SCOPED_TRACE(static_cast<int>(entry.byte));
+    EXPECT_FALSE(IsDrawnByte(entry.byte));
+    EXPECT_EQ(standard.Convert(entry.byte), entry.standard);
+    EXPECT_NE(entry.printed, entry.standard);
+    EXPECT_EQ(TranslateByte(entry.byte), entry.printed);
+  }
+}
+
+TEST(TranslateByte, LeavesPrintableAsciiUnchanged) {
+  StandardConversion standard;
+  ASSERT_TRUE(standard.available());
+  for (int b = 33; b <= 126; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    SCOPED_TRACE(b);
+    EXPECT_EQ(standard.Convert(byte), byte);
+    EXPECT_EQ(TranslateByte(byte), byte);
+  }
+}
+
 }  // namespace
 }  // namespace lentar::render
